The history client test covers only the beginning of the ring file. Four clients read exports while lines are written, but the reader insists that an export starts with line 1, so it cannot judge a ring that has begun to overwrite its oldest lines. That is the normal state of a terminal in long use, and the one where export and writer are most likely to disturb each other. Please cover four clients reading while the ring wraps, including an export taken after the wrap. The present check on an unwrapped ring must stay as strict as it is.

The test starts from an empty history, lets four clients make five requests each, and writes lines until the last client is done. It then expects `written` to exceed 20. Nothing in it steers the writer towards the end of the ring, so the wrap is not deliberately exercised. `LS_HISTORY_FILE_SIZE` is 2,097,152 bytes with an 8-byte header, and a line from `line_of` takes 55 bytes with its newline. That makes 38,129 whole lines in the ring, and line 38,130 is the first one that has to overwrite something.

The obstacle is in `read_export`. Its counter starts at 0 and the first line read must equal `line_of(1)`. Suppose the ring has just wrapped and line 1 is gone, so that a correct export runs from line 2 to line 38,130. The present loop compares the first line with `line_of(1)` and returns "line 1 is 2019-02-05 10:51:05,2D,70.100002N,11.516667E,+2.25m,08". A good export is reported as a broken one. So the reader has to learn where an export may begin before a wrap test makes sense.

I let the reader take the number of the first whole line from its six digits, and I accept that number only if `line_of` gives back exactly the same text. From there on each line must be the successor of the one before, as today. For the example above, `oldest` is 2 and `number` ends at 38,130. The ring counts as wrapped because 38,130 is more than `RING_LINES`, and the export passes.

Finding the start from the text must not turn into accepting any start. While the last line is at most `RING_LINES`, the oldest line still has to be line 1. An export of lines 2 to 25 therefore still fails, now with "begins with line 2". Once the ring has wrapped, the oldest line may be at most `number - RING_LINES + 2`, which is 3 when the last line is 38,130. An export that silently loses a larger piece of the old data is still caught.

That limit is one line more generous than a full ring needs, and this is deliberate. The history header says that the first of the older lines may be a partial one. It does not say whether an export passes such a remainder on or leaves it out, and an export that always skips the first old line would probably be legitimate. If there is a remainder, the reader accepts it only in a wrapped ring, and only when it is the end of the line before `oldest`. On an unwrapped ring a stray first line, even an empty one, stays an error. An empty text still counts as ending with line 0, so it passes only if nothing had been written before the request.

Filling the ring through `ls_write_to_file` would be the purest way to reach the wrap. However, a successful call promises that no power loss takes the line back, so some 38,000 calls could be very slow on a real disk. The file format is documented, so the test builds the file itself: `wrap_offset` 8, `write_offset` behind the last line, then lines 1 to 38,109. The record headers already refuse a big-endian machine, so the two header words can be copied as they stand. Comparing the size of the text with `write_offset` guards the 55 bytes per line that the arithmetic relies on. I rely on start-up keeping a history whose header fits the file, which the documented behaviour of the history functions implies.

The twenty free lines let requests begin before the wrap, but thread scheduling decides how many exports fall on which side of it. For that reason the writer also continues until line 38,149, even if all clients have finished. The test then takes one more export with the writer at rest. That last one is certain to come from a wrapped ring, and it must reach the last written line.

The client threads, the writer loop and the reply checks are the same for both cases, so they move into one function that both tests call. It sets `written` explicitly, because this counter is global and would otherwise carry over from one test to the next. The empty-history test passes 0 for both numbers, so its loop still ends with the last client, and its demand for more than 20 lines keeps its meaning.

Both tests keep requiring status 0 in each reply and exactly 20 replies from the concurrent part. The closing export in the wrap test comes after that count, so it does not disturb it. The larger exports cost some time for building and comparing lines, but the number of rounds is small and the existing 30 seconds of patience should probably be ample.

@@ -1,5 +1,5 @@
 // Request 1013 served to four clients at once while lines are written as fast as they can be: every
-// export that a client reads is complete and in order.
+// export that a client reads is complete and in order, also while the ring wraps.
 #include "fake_platform.h"
 #include "gps_history.h"
 #include "gps_message_handler.h"
@@ -8,7 +8,9 @@
 #include "lsctl_history_file.h"
 #include "scratch_dir.h"
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <sstream>
 #include <thread>
 
@@ -19,12 +21,23 @@
 constexpr uint8_t CLIENTS = 4;
 constexpr size_t ROUNDS = 5;
 constexpr std::chrono::seconds PATIENCE{30};
+constexpr uint32_t LINE_BYTES = 55; // of every line_of, newline included
+constexpr uint32_t RING_LINES = (LS_HISTORY_FILE_SIZE - 8) / LINE_BYTES; // whole ones that fit
 
 std::atomic<uint32_t> written; // number of the last line whose write has returned
 
 std::string line_of(uint32_t number) {
     return "2019-02-05 10:51:05,2D,70." + std::to_string(100'000 + number) +
            "N,11.516667E,+2.25m,08";
+}
+
+// The number of a whole line, 0 for anything else.
+uint32_t number_of(const std::string &line) {
+    uint32_t number = 0;
+    if (line.size() == LINE_BYTES - 1)
+        std::from_chars(line.data() + 26, line.data() + 32, number); // the digits behind "70."
+    number -= 100'000;
+    return line == line_of(number) ? number : 0;
 }
 
 // One client's request, its reply and its reading of the file. Empty = all is well.
@@ -37,19 +50,31 @@
     const history_error error = history_read(
         LS_PATH_HISTORY_EXPORT, PATIENCE, [] { return false; }, &text);
     std::istringstream lines(text);
-    uint32_t number = 0;
-    for (std::string line; std::getline(lines, line);)
+    std::string line, rest; // rest: of a line that the ring has overwritten in part
+    std::getline(lines, line);
+    const bool partial = !text.empty() && number_of(line) == 0;
+    if (partial) {
+        rest = line;
+        std::getline(lines, line);
+    }
+    const uint32_t oldest = number_of(line);
+    uint32_t number = oldest;
+    while (std::getline(lines, line))
         if (line != line_of(++number))
             return "line " + std::to_string(number) + " is " + line;
+    const bool wrapped = number > RING_LINES;
+    if (partial && !(wrapped && line_of(oldest - 1).ends_with(rest)))
+        return "begins with " + rest;
+    // Of a wrapped ring the first line may be left out, as it may be a partial one.
+    if (oldest > (wrapped ? number - RING_LINES + 2 : 1U))
+        return "begins with line " + std::to_string(oldest);
     return number >= before ? error.text : error.text + "ends with line " + std::to_string(number);
 }
 
-} // namespace
-
-TEST(history_clients, four_read_whole_exports_while_lines_are_written) {
-    const scratch_dir dir;
-    std::filesystem::create_directories("user/location");
+// Serves the clients while lines are written behind line `last`, up to line `until` at least.
+void serve_while_writing(uint32_t last, uint32_t until) {
     fake::reset();
+    written = last;
     ASSERT_EQ(ls_hal_init_gps_history(), 0);
     std::atomic<int> reading = CLIENTS;
     std::vector<std::jthread> clients;
@@ -60,7 +85,7 @@
                     << "client " << int{client} << " round " << round;
             --reading;
         });
-    while (reading > 0) {
+    while (reading > 0 || written < until) {
         const std::string line = line_of(written + 1) + "\n";
         std::unique_lock guard(ls_history_file_lock);
         ASSERT_EQ(ls_write_to_file(line.c_str()), 0);
@@ -68,8 +93,30 @@
         ++written;
         fake::reset_log();
     }
-    EXPECT_GT(written, 20U);
     for (const fake::sent_message &message : fake::wait_for_sent(CLIENTS * ROUNDS))
         EXPECT_EQ(message.as<ls_history_path_reply>().status, 0U);
     EXPECT_EQ(fake::sent().size(), CLIENTS * ROUNDS);
 }
+
+} // namespace
+
+TEST(history_clients, four_read_whole_exports_while_lines_are_written) {
+    const scratch_dir dir;
+    std::filesystem::create_directories("user/location");
+    serve_while_writing(0, 0);
+    EXPECT_GT(written, 20U);
+}
+
+TEST(history_clients, four_read_whole_exports_while_the_ring_wraps) {
+    const scratch_dir dir;
+    const uint32_t last = RING_LINES - 20;
+    const std::array<uint32_t, 2> header = {8, 8 + last * LINE_BYTES}; // wrap_offset, write_offset
+    std::string ring(reinterpret_cast<const char *>(header.data()), sizeof(header));
+    for (uint32_t number = 1; number <= last; ++number)
+        ring += line_of(number) + "\n";
+    ASSERT_EQ(ring.size(), header[1]);
+    scratch_dir::write(LS_PATH_HISTORY, ring);
+    serve_while_writing(last, RING_LINES + 20);
+    ASSERT_GT(written, RING_LINES);
+    EXPECT_EQ(read_export(0), ""); // whatever the clients met, this ring has wrapped
+}
